The block cache is documented as thread-safe, and the engine shares one cache for the whole process, but its tests make every request and every release on a single thread. A block handed to two threads at once, a counter that loses an update or a bound exceeded under contention would pass unnoticed. Please cover use from several threads: reuse of a block released on another thread, separate blocks for overlapping holders, small and large requests mixed, the bound on kept bytes, and zero-filled images made concurrently. The existing checks must stay as they are.

The cache guards its state with a mutex and its header calls it thread-safe. The process-wide instance also serves the ONNX Runtime sessions and the engine's large buffers, so concurrent calls are the normal case. The tests say nothing about that. The opening comment lists reuse, size matching, the heap path and the bound on kept bytes, and the includes contain no threading header.

The gap matters because the failures it hides are silent ones. If two threads took the same kept block, one decoded image would overwrite another and no call would report an error. If a counter update were lost, live_bytes would drift, and the checks that compare it would only be reliable on a single thread. Tests that call the cache in sequence cannot provoke either fault, however many rounds they run.

I want the new cases to depend only on documented behaviour. A request at or above the minimum size is either a fresh map or a reuse, so maps plus reuses must equal the number of large requests. Once every block is released, live_bytes must be zero. The kept bytes must not exceed the bound at any moment. These statements hold for every interleaving of the threads, so the checks do not depend on the scheduler.

Two small helpers carry the concurrent cases. on_threads starts four threads and holds them at a std::latch until the last one has arrived. Without the latch, the first thread could finish its rounds before the fourth even starts, and the test would be sequential in practice. The engine's headers already use consteval, so the code base is C++20 and std::latch fits. I prefer it to a hand-written spin loop on an atomic flag.

The other helper, use_block, takes a block, writes a mark derived from the thread index, yields, reads the mark again and releases the block. It marks one byte in every 4 KiB and the last byte. For a 2 MiB block that is 512 marks plus the final byte, which is far cheaper than filling the block and still finds two holders of the same memory. The yield between writing and reading gives another thread a chance to run while the block is held.

Failures inside the threads go into a std::atomic counter that the main thread checks after the join. An ASSERT macro inside a worker lambda would only return from that lambda, so the test would carry on regardless. One count compared with zero is simpler, and a wrong mark on several rounds does not flood the output.

The first new case needs no contention at all. The test's own thread allocates 20 MiB, a second thread releases the block and is joined, and then the first thread asks for 20 MiB again. I expect the same address, one map and one reuse. Between the two requests, live_bytes is 0 and cached_bytes is 20 MiB. This pins down that a kept block does not belong to the thread that requested it, which a per-thread free list would break.

The second case lets all four threads request 2, 3 and 4 MiB in turn from a cache with a 64 MiB bound. With 100 rounds each there are 400 large requests, so maps plus reuses must come to 400. I do not fix how the total splits between the two, because that depends on which sizes happen to be free when a thread asks.

The third case mixes the heap path with the large one, because release receives only a pointer and has to tell the two kinds apart while other threads change the set of live blocks. Each thread alternates between 4096 bytes and 2 MiB, starting on a different side according to its index. In round 0, thread 0 asks for 4096 bytes and thread 1 for 2 MiB. Over 100 rounds each thread makes 50 large requests, so the sum of maps and reuses must be 200 and the 4096-byte requests must add nothing to it.

That case also allows a limit on maps alone. All large blocks there have the same size, and the 64 MiB bound has room for every one of them. A thread maps only when no kept block is free, and each thread holds at most one block, so at most four blocks can ever be mapped. The same limit would be wrong in the second case, where a free 2 MiB block cannot serve a 4 MiB request.

For the bound I choose 8 MiB and sizes from 3 to 6 MiB. One block of each size adds up to 18 MiB, so the cache has to give blocks back during the run. Each thread reads cached_bytes after its own release, while the others are still working, because a check at the end alone would miss a bound that is exceeded only in between. Thread 0 also calls release_free every sixteenth round, so that emptying the cache overlaps with requests. A last release_free after the join must leave cached_bytes at zero.

The last case goes through make_rgb_image, where a mistake would reach users. Each thread makes a 1024 by 1024 image, checks that all 3 MiB are zero, fills them with 0x5a and drops the image. Later images can then receive dirty blocks, including ones dirtied by another thread. The process-wide counters keep whatever earlier tests added, so I compare them with values read beforehand: 32 more requests and the same live_bytes.

I place that image case at the end on purpose. Some LargeBuffer tests depend on which blocks are already kept, and a case inserted among them could change what they find. The test just before it expects exactly 4 MiB live, and it is undisturbed because the new case runs afterwards and returns all its storage. Like the other LargeBuffer tests, the case skips when kLargeBlocksFromCache is false. The local cases need no such guard, since they call a BlockCache directly.

These cases cannot prove that no race exists, and a faulty build might still pass on a lucky schedule. They do state what must hold whenever threads overlap, and they give a thread sanitizer real concurrent calls to examine. The amount of work stays modest, with four threads and 100 rounds at most. The opening comment has to mention calls from several threads as well, otherwise its list of what the local tests check would be incomplete.

@@ -1,19 +1,23 @@
 /*
  * Tests a cache that keeps freed large blocks for later requests, first on local BlockCache
  * objects and then through the buffers that draw on the process-wide one. The local tests check
- * reuse, size matching, the heap path for small requests and the bound on kept bytes, mostly
- * through the maps, reuses, cached_bytes and live_bytes counters. The LargeBuffer tests share one
- * cache for the whole process, so what earlier tests left behind matters, and several compare
- * counters before and after. They skip themselves when kLargeBlocksFromCache is false.
+ * reuse, size matching, the heap path for small requests, the bound on kept bytes and calls from
+ * several threads, mostly through the maps, reuses, cached_bytes and live_bytes counters. The
+ * LargeBuffer tests share one cache for the whole process, so what earlier tests left behind
+ * matters, and several compare counters before and after. They skip themselves when
+ * kLargeBlocksFromCache is false.
  */
 #include "zembrel/core/block_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "zembrel/core/image.h"
@@ -25,6 +29,40 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+constexpr std::size_t kThreads = 4;
+
+// Calls work(index) on kThreads threads, index counting from 0, and returns once all have
+// finished. The latch holds each thread back until the last has started, so their calls overlap.
+template <class Work>
+void on_threads(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Takes a block of `bytes`, marks it for the thread `index` and gives it back. False when there is
+// no block, or when a mark has changed meanwhile because another thread held the same bytes.
+bool use_block(BlockCache& cache, std::size_t bytes, std::size_t index) {
+  auto* block = static_cast<std::uint8_t*>(cache.allocate(bytes));
+  if (block == nullptr) return false;
+  const auto mark = static_cast<std::uint8_t>(index + 1);
+  // One byte in every 4 KiB and the last one: far cheaper than filling the block.
+  for (std::size_t at = 0; at < bytes; at += 4096) block[at] = mark;
+  block[bytes - 1] = mark;
+  // Gives the other threads a chance to run while the block is held.
+  std::this_thread::yield();
+  bool intact = block[bytes - 1] == mark;
+  for (std::size_t at = 0; at < bytes; at += 4096) intact = intact && block[at] == mark;
+  cache.release(block);
+  return intact;
+}
 
 TEST(BlockCache, GivesAFreedLargeBlockToTheNextRequestOfItsSize) {
   // The first argument is the size from which requests go through the cache, the second the most
@@ -47,6 +85,37 @@
   EXPECT_EQ(stats.cached_bytes, 0u);
   EXPECT_EQ(stats.live_bytes, 20 * kMiB);
   cache.release(second);
+}
+
+TEST(BlockCache, ReusesABlockReleasedOnAnotherThread) {
+  BlockCache cache(1 * kMiB, 64 * kMiB);
+  void* first = cache.allocate(20 * kMiB);
+  ASSERT_NE(first, nullptr);
+  // Joined at once, so the release is over before the next request.
+  std::thread([&] { cache.release(first); }).join();
+  EXPECT_EQ(cache.stats().live_bytes, 0u);
+  EXPECT_EQ(cache.stats().cached_bytes, 20 * kMiB);
+  void* second = cache.allocate(20 * kMiB);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(cache.stats().maps, 1u);
+  EXPECT_EQ(cache.stats().reuses, 1u);
+  cache.release(second);
+}
+
+TEST(BlockCache, GivesOverlappingThreadsSeparateBlocks) {
+  constexpr std::size_t kRounds = 100;
+  BlockCache cache(1 * kMiB, 64 * kMiB);
+  std::atomic<int> faults{0};
+  on_threads([&](std::size_t index) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      if (!use_block(cache, (2 + round % 3) * kMiB, index)) ++faults;
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
+  // Every large request is either a map or a reuse, in whatever order the threads ran.
+  const BlockCache::Stats stats = cache.stats();
+  EXPECT_EQ(stats.maps + stats.reuses, kThreads * kRounds);
+  EXPECT_EQ(stats.live_bytes, 0u);
 }
 
 TEST(BlockCache, MapsAFreshBlockWhenTheKeptOnesAreTooSmallOrFarTooLarge) {
@@ -84,6 +153,25 @@
   cache.release(nullptr);
   EXPECT_EQ(cache.stats().maps, 0u);
   EXPECT_EQ(cache.stats().cached_bytes, 0u);
+}
+
+TEST(BlockCache, TellsHeapBlocksFromLargeOnesWhileThreadsMixThem) {
+  constexpr std::size_t kRounds = 100;
+  BlockCache cache(1 * kMiB, 64 * kMiB);
+  std::atomic<int> faults{0};
+  on_threads([&](std::size_t index) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::size_t bytes = (round + index) % 2 == 0 ? std::size_t{4096} : 2 * kMiB;
+      if (!use_block(cache, bytes, index)) ++faults;
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
+  // Half of each thread's requests are large. They share one size and a thread holds one block at
+  // a time, so a block for each thread is the most that is ever mapped.
+  const BlockCache::Stats stats = cache.stats();
+  EXPECT_EQ(stats.maps + stats.reuses, kThreads * kRounds / 2);
+  EXPECT_LE(stats.maps, kThreads);
+  EXPECT_EQ(stats.live_bytes, 0u);
 }
 
 TEST(BlockCache, KeepsItsFreeBlocksWithinTheBoundOverALongBatch) {
@@ -122,6 +210,24 @@
   cache.release(live);
 }
 
+TEST(BlockCache, KeepsTheBoundWhileThreadsReleaseTogether) {
+  // One block of each size, 3 to 6 MiB, would add up to 18 MiB, so blocks have to go back.
+  BlockCache cache(1 * kMiB, 8 * kMiB);
+  std::atomic<int> faults{0};
+  on_threads([&](std::size_t index) {
+    for (std::size_t round = 0; round < 100; ++round) {
+      if (!use_block(cache, (3 + (round + index) % 4) * kMiB, index)) ++faults;
+      // Read while the other threads still allocate and release.
+      if (cache.stats().cached_bytes > 8 * kMiB) ++faults;
+      if (index == 0 && round % 16 == 0) cache.release_free();
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(cache.stats().live_bytes, 0u);
+  cache.release_free();
+  EXPECT_EQ(cache.stats().cached_bytes, 0u);
+}
+
 BlockCache::Stats process_stats() { return process_block_cache().stats(); }
 
 TEST(LargeBuffer, GivesAFreedBlockToTheNextBufferOfItsSizeZeroFilled) {
@@ -209,5 +315,29 @@
   EXPECT_EQ(process_stats().live_bytes, 4 * kMiB);
 }
 
+TEST(LargeBuffer, ZeroFillsImagesMadeOnSeveralThreadsAtOnce) {
+  if (!kLargeBlocksFromCache) GTEST_SKIP() << "sanitized builds keep every buffer on the heap";
+  constexpr std::size_t kRounds = 8;
+  const BlockCache::Stats before = process_stats();
+  std::atomic<int> faults{0};
+  on_threads([&](std::size_t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      Result<RgbImage> image = make_rgb_image(1024, 1024);
+      if (!image) {
+        ++faults;
+        continue;
+      }
+      LargeBuffer<std::uint8_t>& pixels = image->pixels;
+      if (std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value != 0; })) ++faults;
+      // Left dirty for whichever thread gets the block next.
+      std::memset(pixels.data(), 0x5a, pixels.size());
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
+  const BlockCache::Stats after = process_stats();
+  EXPECT_EQ(after.maps + after.reuses, before.maps + before.reuses + kThreads * kRounds);
+  EXPECT_EQ(after.live_bytes, before.live_bytes);
+}
+
 }  // namespace
 }  // namespace zembrel
